The guard tests check what happens to the chest when a guard carrying one is trapped or killed, but not the outcome for a guard with no chest. Cover both events for such a guard, so that a chest appearing from nowhere, or wrongly credited to the hero, is noticed.

The trapping blocks around the hidden ladder case set CarriesTreasure to true before the guard falls, and then check the tile at (14, 3) and the flag. The kill test is built the same way: it empties the cell at row 5, column 0, because the chest is carried. Both therefore exercise the path where a chest exists. If the rules stopped looking at CarriesTreasure and always handed over a chest, these checks would probably still pass.

For trapping, a third block with the default TrapGame is enough. The guard falls without a chest, so (14, 3) must still be TileEmpty and CarriesTreasure must still be false. I keep the ASSERT_GT on TickUntilTrapped, because a guard that never fell in would satisfy both checks without proving anything. Over a hidden ladder the case would say less, since that tile keeps the chest from being put down anyway.

For killing, I prefer a separate test to more steps in the existing one, where the guard has already been killed and the chest count has already changed. The new test uses the same level text but leaves the chest lying in row 5. Killing the guard must then report 75 points, PointsGuardKilled alone, and leave TreasureLeft at 1. A rule that always credited a chest would report 325 points, because PointsTreasure adds 250, and would bring TreasureLeft down to 0. That is also why the hidden ladder at (0, 0) is worth keeping in the level: it must stay TileHiddenLadder, whereas taking the last chest would turn it into a real ladder.

I also check that the chest tile at (5, 0) is untouched and that the guard is Respawning, so the test shows that the kill really took place. I leave the recorded sounds out, because the points and the count already tell whether a chest was credited. The rules themselves need no change.

@@ -119,6 +119,13 @@
         EXPECT_EQ(game.Tile(14, 3), TileHiddenLadder);
         EXPECT_TRUE(game.Guard(0).CarriesTreasure);
     }
+    {
+        // A guard without a chest leaves the empty cell empty.
+        TrapGame game;
+        ASSERT_GT(game.TickUntilTrapped(), 0);
+        EXPECT_EQ(game.Tile(14, 3), TileEmpty);
+        EXPECT_FALSE(game.Guard(0).CarriesTreasure);
+    }
 }
 
 TEST(EngineGuards, RunningIntoAHoleFromTheSideDoesNotTrap) {
@@ -239,6 +246,19 @@
         // The chest counts as left until the hero gets it.
         EXPECT_EQ(game.G.Game.TreasureLeft, 1);
     }
+}
+
+TEST(EngineGuards, KillGuardWithoutAChestCountsTheGuardAlone) {
+    EngineGame game;
+    game.Start(LevelText({{0, "h"}, {5, "$"}, {14, "P...G"}, {15, "#####"}}));
+    game.G.Game.Status = GameStatus::Playing;
+    KillGuard(game.G, 0);
+    EXPECT_EQ(game.Guard(0).State, FigureState::Respawning);
+    // The chest still lies in row 5, so it stays in the count and the ladder stays hidden.
+    EXPECT_EQ(game.G.Game.TreasureLeft, 1);
+    EXPECT_EQ(game.ReportedPoints(), 75);
+    EXPECT_EQ(game.Tile(5, 0), TileTreasure);
+    EXPECT_EQ(game.Tile(0, 0), TileHiddenLadder);
 }
 
 TEST(EngineGuards, KillGuardWithAChestCountsItForTheHero) {
